The tests of the "Правка" menu exercise its transforms unevenly. Only the clockwise rotation is tried on the edited glyph and compared with a fresh grid. On a 5x7 set, only three of the transforms that need no square are checked to be enabled. Ctrl+Up and Ctrl+Down are never pressed in the test that presses Ctrl+Left and Ctrl+Right. A mix-up between two menu entries could therefore go unnoticed. Please have every transform checked for its dots, its step name, and its undo and redo, have enabling checked for all of them, and have the vertical shift keys pressed.

The test ATransformShowsOnTheGridAtOnce makes a 3x3 set, presses two dots in the top row and triggers RotateClockwise. It checks the resulting dots, compares the grid with one drawn by FreshWindows, and reads the undo text. These are the right questions, but they are asked of one transform out of the nine that GlyphTransform lists. The same test should run once per transform, with the expected dots and the expected menu text given by a table.

The weakness matters because TransformAction uses the enum value directly as an index into m_transformActions. If an action sat at the right index with the right text but ran another transform, a check on the rotation alone would not show it. Checking the dots together with the undo text for each entry ties the position in the menu, the operation and the step name to each other.

The present figure cannot simply be reused for all nine. Its dots are (0, 0) and (1, 0), which read "##." in the top row. MirrorLeftRight turns that row into ".##", and ShiftRight turns it into ".##" as well. In the same way MirrorTopBottom and ShiftUp both leave "##." in the bottom row. With this input, two pairs of transforms could be swapped and the dots would still match.

A third press at (25, 25) sets dot (1, 1), and the figure becomes "##.", ".#.", "...". Now MirrorLeftRight gives ".##", ".#.", "...", while ShiftRight gives ".##", "..#", "...". MirrorTopBottom gives "...", ".#.", "##.", while ShiftUp gives ".#.", "...", "##.". I have worked out all nine results by hand and they differ from one another, so each row identifies its transform.

The clockwise rotation keeps its place as one of the rows. The two top-row dots still go to (2, 0) and (2, 1), as the present comment says, and the new dot (1, 1) is the centre and stays put. The expected text therefore changes from "..#\n..#\n...\n" to "..#\n.##\n...\n". The comparison with the fresh grid and the literal undo text stay in force, so nothing that is checked today is lost.

I prefer expected dots written out in the table to a call of Transformed, which would be shorter. The editor very probably relies on that same function, so a fault in it would appear on both sides of the comparison and cancel out. Nine short strings can be verified by eye. The 3x3 size keeps them short and is also square, so the two rotations are available without a separate set-up.

Since this file is about the history, each row should also go back and forward. After the transform, one undo has to restore "##.\n.#.\n...\n" and move the name to the redo entry, and one redo has to bring the expected dots back. That the undo leads to the full figure, and not to one with fewer dots, also shows that the transform is a step separate from the last press.

Enabling has a similar gap. After AcceptNewSet("5", "7", "16") the test looks at MirrorLeftRight, ShiftUp and Bolder and at the two rotations, which leaves four shifts and mirrors unexamined. Later, at 3 x 7, 3 x 3 and 3 x 4, it looks only at rotations. A mistake that switched the mirrors off together with the rotations after a resize would pass. One helper on EditMenuTest can walk all of m_transformActions and expect each action to be enabled unless it is a rotation and the set is not square.

The helper takes a bool that says whether the size is square, and does not read ws itself. The test then states its expectation at each point, false at 5x7, true at 3 x 3 and false again after the undo to 3 x 4, and the size comments beside the calls stay meaningful. At 3 x 7, for example, the present line only asks whether RotateClockwise is disabled. With the helper, the counter-clockwise rotation must be disabled there too and the other seven must be enabled. The action's text goes into the failure message, so a wrong one is named.

For the keyboard, the test with the focus in m_keySink presses Ctrl+Right and Ctrl+Left, but not the vertical pair. I want these pressed before the horizontal ones, because the later Ctrl+Z and Ctrl+Y checks depend on which steps are last on the stack. Starting from dot (0, 0) on a 5x5 set, Ctrl+Down puts it in row 1, and two presses of Ctrl+Up take it through row 0 to row 4. One more Ctrl+Down wraps it back to row 0, where the existing sequence expects it.

Those two vertical checks have to print all five rows. The existing calls of Dots with a height of 1 show the top row alone, and there a dot in row 1 and a dot in row 4 both read as ".....". With a height of 5, the first check expects the dot in the second line and the second check expects it in the last, so a shift that failed to wrap would be visible.

The parameterised fixture derives from EditMenuTest to reuse TransformAction, and I give it a name specific to the menu, since Google Test refuses two fixture classes under one suite name in a program. A PrintTo for the row type makes a failing row print its name and not its raw bytes. Row names use lower-case letters and underscores, because they become parts of test names. No header or production code has to change, since every member that the checks read is already public or belongs to the fixture.

@@ -194,6 +194,14 @@
   QAction* TransformAction(GlyphTransform t) const {
     return main->m_transformActions[static_cast<std::size_t>(t)];
   }
+  // With a set open every transform can be chosen, but the rotations only while it is square.
+  void ExpectTransformsEnabled(bool square) const {
+    for (QAction* a : main->m_transformActions) {
+      const bool rotation = a == TransformAction(GlyphTransform::RotateClockwise) ||
+                            a == TransformAction(GlyphTransform::RotateCounterClockwise);
+      EXPECT_EQ(a->isEnabled(), square || !rotation) << a->text().toStdString();
+    }
+  }
 };
 
 TEST_F(EditMenuTest, EntriesInOrderAndUndoTextsNameTheStep) {
@@ -266,6 +274,14 @@
   ASSERT_TRUE(main->m_keySink->hasFocus());
   main->onGridPress(Qt::LeftButton, 5, 5);  // dot (0, 0)
   ASSERT_EQ(Dots(ws.edit.EditMatrix, 5, 1), "#....\n");
+  // Down takes the dot from row 0 to 1, and up twice carries it over the edge to row 4. The last
+  // down wraps it back to row 0 for the steps that follow.
+  QTest::keyClick(main->m_keySink, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Dots(ws.edit.EditMatrix, 5, 5), ".....\n#....\n.....\n.....\n.....\n");
+  QTest::keyClick(main->m_keySink, Qt::Key_Up, Qt::ControlModifier);
+  QTest::keyClick(main->m_keySink, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Dots(ws.edit.EditMatrix, 5, 5), ".....\n.....\n.....\n.....\n#....\n");
+  QTest::keyClick(main->m_keySink, Qt::Key_Down, Qt::ControlModifier);
   // The single dot of the top row shows each step: right takes it from column 0 to 1, left brings
   // it back to 0, and a second left carries it over the edge to column 4.
   QTest::keyClick(main->m_keySink, Qt::Key_Right, Qt::ControlModifier);
@@ -303,44 +319,81 @@
   EXPECT_FALSE(main->m_wholeSetAction->isEnabled());
   EXPECT_FALSE(main->m_undoAction->isEnabled());
   AcceptNewSet("5", "7", "16");
-  for (GlyphTransform t :
-       {GlyphTransform::MirrorLeftRight, GlyphTransform::ShiftUp, GlyphTransform::Bolder})
-    EXPECT_TRUE(TransformAction(t)->isEnabled());
   EXPECT_TRUE(main->m_wholeSetAction->isEnabled());
   // A rotation by 90 degrees swaps width and height, which fits the same matrix only when they are
   // equal; 5x7 does not.
-  EXPECT_FALSE(TransformAction(GlyphTransform::RotateClockwise)->isEnabled());
-  EXPECT_FALSE(TransformAction(GlyphTransform::RotateCounterClockwise)->isEnabled());
+  ExpectTransformsEnabled(false);
   // The size goes from 5x7 to 5x8 and back, then by two narrowing steps to 3x7. None of these is
   // square, so the rotations stay off.
   main->onTaller();
   main->onShorter();
   main->onNarrower();
   main->onNarrower();  // 3 x 7
-  EXPECT_FALSE(TransformAction(GlyphTransform::RotateClockwise)->isEnabled());
+  ExpectTransformsEnabled(false);
   for (int i = 0; i < 4; ++i) main->onShorter();  // 3 x 3
-  EXPECT_TRUE(TransformAction(GlyphTransform::RotateClockwise)->isEnabled());
-  EXPECT_TRUE(TransformAction(GlyphTransform::RotateCounterClockwise)->isEnabled());
+  ExpectTransformsEnabled(true);
   // Undo changes the size as well, so the actions must be updated on that path too and not only by
   // the size buttons.
   main->m_undoAction->trigger();  // 3 x 4 again
-  EXPECT_FALSE(TransformAction(GlyphTransform::RotateClockwise)->isEnabled());
-}
-
-TEST_F(EditMenuTest, ATransformShowsOnTheGridAtOnce) {
+  ExpectTransformsEnabled(false);
+}
+
+// One transform of the menu; dots is what it makes of the figure "##.", ".#.", "...".
+struct TransformCase {
+  const char* name;
+  GlyphTransform transform;
+  const char *menuText, *dots;
+};
+
+void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuTransformTest : public EditMenuTest,
+                          public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(MenuTransformTest, ShowsOnTheGridAtOnceAndIsOneStep) {
+  const TransformCase& row = GetParam();
   AcceptNewSet("3", "3", "16");
   ws.edit.EditMatrix = DotsFrom({"##.", "...", "..."});
   editor->ReloadAtSize();  // glyph 0 is empty: the grid shows it
   main->onGridPress(Qt::LeftButton, 5, 5);
   main->onGridPress(Qt::LeftButton, 25, 5);
-  // The two presses set the first two dots of the top row. Turned clockwise, the top row becomes
-  // the right-hand column, so dots (0, 0) and (1, 0) go to (2, 0) and (2, 1).
-  TransformAction(GlyphTransform::RotateClockwise)->trigger();
-  EXPECT_EQ(Dots(ws.edit.EditMatrix, 3, 3), "..#\n..#\n...\n");
+  main->onGridPress(Qt::LeftButton, 25, 25);
+  // The presses set the first two dots of the top row and the one in the middle. Without the
+  // middle one a mirror and a shift would give the same dots; with it all nine results differ.
+  TransformAction(row.transform)->trigger();
+  EXPECT_EQ(Dots(ws.edit.EditMatrix, 3, 3), row.dots);
   const FreshWindows fresh(ws);
   EXPECT_TRUE(main->m_grid->Picture().Image() == fresh.windows->main->m_grid->Picture().Image());
-  EXPECT_EQ(main->m_undoAction->text(), "Отменить: Повернуть на 90° по часовой");
-}
+  const QString name = row.menuText;
+  EXPECT_EQ(main->m_undoAction->text(), "Отменить: " + name);
+  main->m_undoAction->trigger();
+  EXPECT_EQ(Dots(ws.edit.EditMatrix, 3, 3), "##.\n.#.\n...\n");
+  EXPECT_EQ(main->m_redoAction->text(), "Повторить: " + name);
+  main->m_redoAction->trigger();
+  EXPECT_EQ(Dots(ws.edit.EditMatrix, 3, 3), row.dots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTransforms, MenuTransformTest,
+    ::testing::Values(TransformCase{"mirror_left_right", GlyphTransform::MirrorLeftRight,
+                                    "Отразить слева направо", ".##\n.#.\n...\n"},
+                      TransformCase{"mirror_top_bottom", GlyphTransform::MirrorTopBottom,
+                                    "Отразить сверху вниз", "...\n.#.\n##.\n"},
+                      TransformCase{"rotate_clockwise", GlyphTransform::RotateClockwise,
+                                    "Повернуть на 90° по часовой", "..#\n.##\n...\n"},
+                      TransformCase{"rotate_counter", GlyphTransform::RotateCounterClockwise,
+                                    "Повернуть на 90° против часовой", "...\n##.\n#..\n"},
+                      TransformCase{"shift_left", GlyphTransform::ShiftLeft,
+                                    "Сдвинуть с переносом влево", "#.#\n#..\n...\n"},
+                      TransformCase{"shift_right", GlyphTransform::ShiftRight,
+                                    "Сдвинуть с переносом вправо", ".##\n..#\n...\n"},
+                      TransformCase{"shift_up", GlyphTransform::ShiftUp,
+                                    "Сдвинуть с переносом вверх", ".#.\n...\n##.\n"},
+                      TransformCase{"shift_down", GlyphTransform::ShiftDown,
+                                    "Сдвинуть с переносом вниз", "...\n##.\n.#.\n"},
+                      TransformCase{"bolder", GlyphTransform::Bolder, "Жирнее",
+                                    "###\n.##\n...\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditMenuTest, ASetWideTransformReachesTheTableAndBrowseListAsOneStep) {
   AcceptNewSet("8", "8", "20");
